The tests for ship queries check in detail when a ship counts as an enemy of the player, but not when it is on the player's side. Add coverage for that side: who belongs to the player's fleet, when a ship is coming to assist or refuel the player, and that such a helper is not taken for an enemy. Also check that escorting and helping are passive goals, that attacking is not, and that bombarding depends on what the caller asks for. A mistake here would make a friendly ship look like an attacker without failing a test in this file.

The hostility test builds a small scene around the player and asks one question about it, `Ship_IsHostileToPlayer`. The program also answers the opposite kind of question: `Ship_IsInPlayerFleet`, `Ship_IsComingToAssistPlayer`, `Ship_IsComingToRefuelPlayer` and `AiState_IsPassive`. The opening comment of the file lists destroyed, disabled, hostile and cloaked, and friendly ships are missing from that list.

The gap matters because a helper looks much like an attacker. Both have the player as primary target, so what separates them is the goal in `ai_state_code`. The neighbouring cases cover two quiet goals, state 10 for escorting and state 18 for bombarding. Assisting and refuelling have no case beside them, although those are the goals a friendly ship has while it is targeting the player.

A concrete input shows this. Take the ship in slot 4 with target 0 and state 4, and let it call `BeginAssistPlayer`. Its target is still slot 0, but its goal is now to assist. If the program forgot that assisting is passive, it would report this ship as hostile, and neither of the two quiet-goal cases would notice. With the new case, the table expects false for exactly this ship.

I set the goals through `BeginAssistPlayer` and `BeginRefuelPlayer` rather than writing state numbers. Those methods are the program's own way to start helping: they set the goal, make the player the primary target and clear the manoeuvre wait. The state numbers for the two goals do not appear in the lines I work on, so a literal would be a guess. It would also tie the tests to a number they have no need to know.

The clearing of the manoeuvre wait deserves some care. A running `ai_maneuver_timer` makes a ship harmless, so a false result for a helper could in principle come from a timer instead of the goal. `BeginAssistPlayer` leaves no wait, which excludes that. I also want a case that assists first and then goes to state 4, expecting true. It shows that the goal alone makes the helper harmless and that nothing else left behind by the assist call hides a later attack.

The fleet question needs the same cast as the hostility test: a ship that attacks the player, an escort of the player, a stranger, and a follower of the attacker. At present the loop body builds these ships by hand in slots 4, 6, 7 and 8. Copying that block into further tests would give several scenes that could drift apart, so I move it into one function, `MakeEncounter`, which returns the game with everyone in place.

The hostility loop then takes its game from `MakeEncounter` and its ship from `kSubjectSlot`. The values are the ones the loop sets today: the subject targets slot 0 in state 4, slot 6 follows the player, and slot 8 follows slot 4 and targets slot 7. The named slots hold the same numbers, so a case that addresses a ship by its plain number still reaches the same ship. Each case still gets its own game, and `set_up` still runs after the scene is built.

One comment has to follow the move. The note before `c.set_up` speaks of the defaults above, and those defaults now live in the helper, so it should name `MakeEncounter`. The remarks on the escort, the stranger and the follower's starting target move along with the code they explain, because they say why the scene adds no hostility by accident.

For `Ship_IsInPlayerFleet` the contract is the player, an escort of the player, or an escort of one of those escorts. In the untouched scene the player and slot 6 belong, while slots 4, 7 and 8 do not. The follower in slot 8 is the useful negative: it has a leader, but that leader is slot 4, which follows nobody. A check that merely asked whether a ship has a leader would wrongly include it.

Two changes then turn that negative into a positive. With slot 8 led by slot 6, it is an escort of an escort and belongs. With slot 8 back under slot 4 and slot 4 led by slot 0, both belong, although the follower's own leader field is again 4. This second step proves that the answer follows the leader's current allegiance rather than the follower's field alone. I stay at two levels of leadership, because that is as far as the contract describes membership.

For the two helping questions I ask both about each goal. A ship that assists must not count as refuelling, and the reverse, so a mix-up between the two predicates fails at once. The two run through the same steps, so a small table holding the starting method and the two predicates avoids writing the sequence twice. `SCOPED_TRACE` names the goal that failed.

The steps break one condition at a time and restore it before the next. Aiming at slot 7 instead of slot 0 means the help is for someone else. Armour 10 is far below a third of the plain class's 300, so the ship is disabled and cannot come. Clearing `in_use` makes the slot free. After the last restoration I expect true again. Without that final check, a forgotten restoration could let a later negative pass for the wrong reason.

`AiState_IsPassive` gets a direct test because its second parameter is hard to pin through the hostility query. There, state 18 gives a harmless ship, which shows one outcome but not that the caller chooses it. Asked directly, state 18 should be false with `bombard_is_passive` false and true with it true. State 4 should be false and state 10 true for both values, which shows that the switch affects bombarding and leaves those two goals alone. The two helping goals are asked with the switch off, so they cannot owe their result to it.

I leave the neighbouring questions about enemies of third ships out of this. They depend on how governments are set against each other, which needs its own tables and its own reasoning about flags. Everything I do here rests on fields the scene already sets or on the two documented starting methods, so the game code stays as it is and the new expectations describe behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Whether a ship is destroyed, disabled or hostile to the player, and what the player can see of a
-// cloaked ship.
+// Whether a ship is destroyed, disabled or hostile to the player, whether it belongs to the player's
+// fleet or comes to help the player, and what the player can see of a cloaked ship.
 #include "ai/ship_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 constexpr std::int16_t kDerelictGovernment = 0;
 constexpr std::int16_t kPlainGovernment = 1;
 constexpr std::int16_t kDoubleArmourPersonality = 0;
+
+// The slots of the ships that MakeEncounter places around the player, who is always slot 0.
+constexpr std::int16_t kSubjectSlot = 4;   // attacks the player
+constexpr std::int16_t kEscortSlot = 6;    // follows the player
+constexpr std::int16_t kStrangerSlot = 7;  // follows nobody
+constexpr std::int16_t kFollowerSlot = 8;  // follows the subject
 
 // Builds the tables and moves them into a fresh game whose player flies the plain class at its
 // full 300 armour. Tests may change the result freely, as each call makes its own.
@@ -68,6 +74,25 @@
     return ship;
 }
 
+// A fresh game with four healthy ships around the player. The subject is the ship that most tests
+// ask about; the others are there to be attacked, to follow or to be followed.
+std::unique_ptr<GameState> MakeEncounter() {
+    auto game = MakeGame();
+    Ship& subject = game->ships[kSubjectSlot] = MakeShip(kSubjectSlot);
+    subject.primary_target_ship_slot = 0;
+    subject.ai_state_code = 4;
+    // The escort has the player as its leader; the stranger has no leader set.
+    game->ships[kEscortSlot] = MakeShip(kEscortSlot);
+    game->ships[kEscortSlot].squad_leader_ship_slot = 0;
+    game->ships[kStrangerSlot] = MakeShip(kStrangerSlot);
+    // The follower starts on the stranger, so it adds no hostility unless a case turns it on the
+    // player or the escort.
+    Ship& follower = game->ships[kFollowerSlot] = MakeShip(kFollowerSlot);
+    follower.squad_leader_ship_slot = kSubjectSlot;
+    follower.primary_target_ship_slot = kStrangerSlot;
+    return game;
+}
+
 TEST(ShipIsDestroyedTest, ARunningCountdownOrNoArmour) {
     Ship ship = MakeShip(3);
     EXPECT_FALSE(game::Ship_IsDestroyed(ship));
@@ -272,6 +297,41 @@
     EXPECT_FALSE(game::Ship_CanEngageUnderCloakRules(*game, target, observer));
 }
 
+// A ship on a passive goal is not attacking, even when it has a target. Whether bombarding counts as
+// passive is the caller's choice; the other goals here do not depend on that switch.
+TEST(AiStateIsPassiveTest, HelpingEscortingAndBombarding) {
+    for (const bool bombard_is_passive : {false, true}) {
+        SCOPED_TRACE(bombard_is_passive ? "bombarding is passive" : "bombarding is an attack");
+        EXPECT_FALSE(game::AiState_IsPassive(4, bombard_is_passive));  // attacking
+        EXPECT_TRUE(game::AiState_IsPassive(10, bombard_is_passive));  // escorting
+        EXPECT_EQ(game::AiState_IsPassive(18, bombard_is_passive), bombard_is_passive);
+    }
+    Ship helper = MakeShip(kSubjectSlot);
+    helper.BeginAssistPlayer();
+    EXPECT_TRUE(game::AiState_IsPassive(helper.ai_state_code, false));
+    helper.BeginRefuelPlayer();
+    EXPECT_TRUE(game::AiState_IsPassive(helper.ai_state_code, false));
+}
+
+TEST(ShipIsInPlayerFleetTest, ThePlayerEscortsAndTheirEscorts) {
+    const auto game = MakeEncounter();
+    Ship& subject = game->ships[kSubjectSlot];
+    Ship& follower = game->ships[kFollowerSlot];
+    EXPECT_TRUE(game::Ship_IsInPlayerFleet(*game, *game->player));
+    EXPECT_TRUE(game::Ship_IsInPlayerFleet(*game, game->ships[kEscortSlot]));
+    EXPECT_FALSE(game::Ship_IsInPlayerFleet(*game, game->ships[kStrangerSlot]));
+    EXPECT_FALSE(game::Ship_IsInPlayerFleet(*game, subject));
+    // Having a leader is not enough: this one's leader does not follow the player.
+    EXPECT_FALSE(game::Ship_IsInPlayerFleet(*game, follower));
+    follower.squad_leader_ship_slot = kEscortSlot;
+    EXPECT_TRUE(game::Ship_IsInPlayerFleet(*game, follower));
+    // Back under its first leader, the follower belongs as soon as that leader joins the player.
+    follower.squad_leader_ship_slot = kSubjectSlot;
+    subject.squad_leader_ship_slot = 0;
+    EXPECT_TRUE(game::Ship_IsInPlayerFleet(*game, subject));
+    EXPECT_TRUE(game::Ship_IsInPlayerFleet(*game, follower));
+}
+
 // The ship under test is slot 4, and slot 0 stands for the player. By default it attacks the
 // player and counts as hostile, so each case shows what one change does to that.
 TEST(ShipIsHostileToPlayerTest, TargetsVisibilityAndFollowers) {
@@ -308,6 +368,15 @@
         {"manoeuvre timer runs", [](GameState&, Ship& s) { s.ai_maneuver_timer = 5.0f; }, false},
         {"escorting its leader", [](GameState&, Ship& s) { s.ai_state_code = 10; }, false},
         {"bombarding", [](GameState&, Ship& s) { s.ai_state_code = 18; }, false},
+        // A helper has the player as its target, just as an attacker does; only the goal differs.
+        {"comes to assist the player", [](GameState&, Ship& s) { s.BeginAssistPlayer(); }, false},
+        {"comes to refuel the player", [](GameState&, Ship& s) { s.BeginRefuelPlayer(); }, false},
+        {"turns from assisting to attacking",
+         [](GameState&, Ship& s) {
+             s.BeginAssistPlayer();
+             s.ai_state_code = 4;
+         },
+         true},
         {"leads a follower that attacks the player",
          [](GameState& g, Ship& s) {
              // The leader's own target is a stranger, so the hostility comes from its follower in
@@ -360,24 +429,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, because the changes also reach the player and the other ships.
-        const auto game = MakeGame();
-        Ship& ship = game->ships[4] = MakeShip(4);
-        ship.primary_target_ship_slot = 0;
-        ship.ai_state_code = 4;
-        game->ships[6] = MakeShip(6);
-        // Slot 6 follows the player and so is the escort that the cases attack; slot 7 has no
-        // leader set and serves as the stranger.
-        game->ships[6].squad_leader_ship_slot = 0;
-        game->ships[7] = MakeShip(7);
-        game->ships[8] = MakeShip(8);
-        game->ships[8].squad_leader_ship_slot = 4;
-        // The follower starts on the stranger, so it adds no hostility unless a case turns it on
-        // the player or the escort.
-        game->ships[8].primary_target_ship_slot = 7;
-        // Runs last, so that a case can override any of the defaults above.
+        const auto game = MakeEncounter();
+        Ship& ship = game->ships[kSubjectSlot];
+        // Runs last, so that a case can override any of the defaults of MakeEncounter.
         c.set_up(*game, ship);
         EXPECT_EQ(game::Ship_IsHostileToPlayer(*game, ship), c.hostile);
     }
 }
 
+// Both kinds of help follow the same rules, and neither may be taken for the other. Each step breaks
+// one condition and restores it before the next.
+TEST(ShipIsComingToHelpTest, AssistingAndRefuellingThePlayer) {
+    using Query = bool (*)(const GameState&, const Ship&);
+    struct Help {
+        const char* name;
+        void (Ship::*begin)();
+        Query is_coming;
+        Query is_coming_for_other_help;
+    };
+    const std::vector<Help> helps = {
+        {"assist", &Ship::BeginAssistPlayer, game::Ship_IsComingToAssistPlayer, game::Ship_IsComingToRefuelPlayer},
+        {"refuel", &Ship::BeginRefuelPlayer, game::Ship_IsComingToRefuelPlayer, game::Ship_IsComingToAssistPlayer},
+    };
+    for (const Help& help : helps) {
+        SCOPED_TRACE(help.name);
+        const auto game = MakeEncounter();
+        Ship& ship = game->ships[kSubjectSlot];
+        EXPECT_FALSE(help.is_coming(*game, ship));  // it still attacks the player
+        (ship.*help.begin)();
+        EXPECT_TRUE(help.is_coming(*game, ship));
+        EXPECT_FALSE(help.is_coming_for_other_help(*game, ship));
+        ship.primary_target_ship_slot = kStrangerSlot;  // the help is for someone else
+        EXPECT_FALSE(help.is_coming(*game, ship));
+        ship.primary_target_ship_slot = 0;
+        ship.armor = 10.0f;  // disabled: far below a third of the plain class's 300
+        EXPECT_FALSE(help.is_coming(*game, ship));
+        ship.armor = 300.0f;
+        ship.in_use = false;
+        EXPECT_FALSE(help.is_coming(*game, ship));
+        ship.in_use = true;
+        EXPECT_TRUE(help.is_coming(*game, ship));
+    }
+}
+
 }  // namespace
